Two helpers in the D3DX device tests read memory they have not validated: a texture level whose lock failed, and a saved image whose size is wrong. Such faults should show up as ordinary failed checks, including a wrong image height, so that the remaining tests still run and report.

ReadLevel checks the lock with EXPECT_EQ, which records a failure but carries on. `locked` has no initialiser, so after a refused lock DecodeToBgra probably receives whatever pBits and Pitch happen to hold. The saved-surface test has the same weakness: EXPECT_EQ on `width` does not stop the three pixel reads, whose offsets assume rows of 64 pixels, and `height` is filled in by stbi_load but not compared with anything.

For the saved image, the first read is at byte 3 * (10 * 64 + 10) = 1950. A file that comes back as 64x8 holds 1536 bytes of RGB, so today the width check passes and the reads run past the end of the buffer. A 64x32 file holds 6144 bytes, so with the right colours it passes without complaint. With the size tested first, both files fail the height check and no pixel is read from them. A correct 64x64 file is judged on the same three bytes, with the same margin of 3.

ASSERT_EQ looks like the shorter cure, but it suits neither place. ReadLevel returns a vector, and a fatal assertion returns without a value, so it would not compile there. In the save loop it would leave before stbi_image_free and std::remove, which would leak the pixels and leave the file behind. I therefore keep the non-fatal checks and guard only the reads that depend on them.

After a failed lock, ReadLevel still has to return a buffer of the full size, because callers probably index into it directly. For an edge of 2 that is 16 zero bytes, so indexing stays valid while the failed lock is already recorded. Callers unlock afterwards even when nothing is locked; I expect that to be harmless, but it still has to be checked in the texture code. The new height expectation is safe, since the fixture's target is 64 x 64.

@@ -357,8 +357,13 @@
     // The callable hides whether a 2D level or a cube face is locked. The level is still locked on
     // return, so the caller unlocks it, as it knows which level or face it chose.
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(lock(locked), S_OK);
+    const HRESULT hr = lock(locked);
+    EXPECT_EQ(hr, S_OK);
     std::vector<BYTE> bgra(static_cast<size_t>(edge) * edge * 4);
+    // A failed lock gives no pointer to decode from. The zeroed buffer keeps its full size, so the
+    // caller can still index it.
+    if (hr != S_OK)
+        return bgra;
     QmDx::DecodeToBgra(format, static_cast<const BYTE*>(locked.pBits), static_cast<size_t>(locked.Pitch), edge, edge,
                        bgra.data());
     return bgra;
@@ -563,12 +568,16 @@
         // the file stores.
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(width, 64);
-        // Pixel (10, 10) of a 64-wide image starts at byte 3 * 650 = 1950. The margin of 3 is
-        // there for JPEG, which is lossy.
-        EXPECT_NEAR(pixels[3 * (10 * 64 + 10)], 40, 3) << name;
-        EXPECT_NEAR(pixels[3 * (10 * 64 + 10) + 1], 160, 3) << name;
-        EXPECT_NEAR(pixels[3 * (10 * 64 + 10) + 2], 220, 3) << name;
+        EXPECT_EQ(width, 64) << name;
+        EXPECT_EQ(height, 64) << name;
+        // The offsets hold for a 64x64 image only; a smaller one could end before them.
+        if (width == 64 && height == 64) {
+            // Pixel (10, 10) of a 64-wide image starts at byte 3 * 650 = 1950. The margin of 3 is
+            // there for JPEG, which is lossy.
+            EXPECT_NEAR(pixels[3 * (10 * 64 + 10)], 40, 3) << name;
+            EXPECT_NEAR(pixels[3 * (10 * 64 + 10) + 1], 160, 3) << name;
+            EXPECT_NEAR(pixels[3 * (10 * 64 + 10) + 2], 220, 3) << name;
+        }
         stbi_image_free(pixels);
         std::remove(path.c_str());
     }
